The run driver tests say little about which trace files a run really read. The batch case with nothing marked never sets up a trace list and looks at a single screen row, so files that are listed but unmarked go untested there, and the interactive prompts have no case for them either. The early exit is tried in the first file alone.

I want these outcomes checked against the files named in the event log, including ENTER and ESC at the prompts with unmarked files listed, and an exit in a later file. A wrongly started or skipped file should fail a test.

The central question for a run driver is which trace files it reads and which it leaves alone. The present tests answer that question indirectly. The batch case with nothing marked compares row 10 of the screen before and after `session::RunDriver`. The interactive prompt loop ends by counting the keys that remain in the script. The early exit test compares names gathered while the run is going on. None of these three looks at what the run left on disk.

The batch test has the clearest gap. It builds a `ProgramFixture` with `-B:ON`, puts nothing in the trace list and calls the driver. Its name speaks of nothing marked, but its state is an untouched list. A user who lists files and leaves them all unmarked is in a different state, because names are present while the marks are off. A driver that tested for an empty list instead of testing for marks would pass this test and still read unmarked files.

The event log is a good witness for this. A run writes a line beginning with `Trace File: ` into `K_EVENTS.LOG` for each file it reads, in the order in which it reads them, and the test of three marked files among four already relies on that. If I collect those names, I get a list that I can compare directly with the expected files. An empty list then means that no file was run.

I put this into a small helper, `LoggedTraceFiles`, which takes the `TempDir` and returns the names. It checks `Exists` before it calls `Read`, because the log is missing after an aborted start and I don't want the result to depend on how `Read` treats a missing file. The drawback is that a missing log and a log without any title line both give an empty list. For the question of which files ran, that is the right answer in both cases. Where the absence of the log is itself the point, as in batch mode, I assert it directly with `Exists`.

In the existing prompt loop I only need one more expectation at the end of each pass. When `c.ran` is true, the log has to name `A.ENF` and nothing else. When it is false, the list has to be empty. Today the abort case passes as long as the prompt row is right and one key is left over. With the new expectation, it would also fail if the driver read the file without taking that key.

For unmarked files in interactive mode I prefer a separate test to a wider table in `PromptsInInteractiveMode`. The existing `Case` has a `bool marked`, which cannot describe a list with one file marked and another unmarked. Changing that field would mean rewriting every entry, although those entries do their job of pinning the complete prompt texts. The new test only needs to know which of the two prompts appeared, so it searches for `= NO RUN` or `Press any other key to abort` and leaves the full wording to the older test.

The new table has four entries. With `A.ENF` and `B.ENF` both unmarked, the keys `'x'` and ENTER must both lead to no run. ENTER is worth its own entry because it is the key that starts a run at the other prompt. With only `B.ENF` marked, ESC must abort and ENTER must give a log that names exactly `B.ENF`. The unmarked file stands first in the list on purpose, so a driver that simply took the first entry would log `A.ENF` and fail.

Each of these cases also scripts a final `'k'`. After a run, that key answers the closing prompt, so no keys remain. Without a run, the driver returns after the first key and `'k'` is left over, which gives a count of one. This is the same accounting that the older loop uses. I pass `-H:OFF` so that no halt after the file should take a key or wait for one, which would upset the count.

The batch test becomes a loop over two lists, the empty one and one with two unmarked files. For the empty list I skip `ListTraceFiles`, so the original situation is tested exactly as before. Trace files are written only for the names in the list, which keeps the first pass free of files that something else might pick up. Under the present lines, the input of two unmarked files never occurs. Under the new ones, row 10 has to stay as it was and `K_EVENTS.LOG` must not exist. The row comparison stays, with the number of listed files in its failure message.

The exit test compares the names it collected with `A.ENF`. I add the same comparison for the log, so the run's own record and the observation at the key polls must agree. An exit in the first file cannot show, however, that files completed earlier stay in the log, nor that a stop still works once the driver has moved on to another file.

The new exit test therefore marks three files of five frames each and sends ESC when the current trace is `B.ENF` and the frame number is 2. The log has to name `A.ENF` and `B.ENF` and must not name `C.ENF`. If the stop were lost, a third name would appear. If the stop took effect too early, `B.ENF` would be missing. I need both parts of the condition, because the frame number alone would already be 2 in the first file. `KeepOpen` follows the ESC so that the scripted keyboard does not count as closed for the rest of the run. I don't collect names at the key polls here, because a scripted condition standing behind the ESC may not be evaluated until the ESC has been delivered, and then `A.ENF` would be missed.

I leave out any expectation about the summaries after an early exit. Whether they name the skipped files is a separate question, and it would have to be checked in the report code first. Since the file now uses `std::pair`, `std::string` and `std::vector` in its own declarations, I also include their standard headers directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/report_test_support.h"
 #include "session/run_driver.h"
@@ -16,6 +19,19 @@
   TraceBuilder t('e');
   for (int i = 0; i < frames; ++i) t.Frame(EthernetFrame({1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, static_cast<std::uint8_t>(i)}, 0x0800, {}));
   t.WriteTo(name);
+}
+
+// The files of the trace list, each marked or not.
+using ListedFiles = std::vector<std::pair<std::string, bool>>;
+
+// The trace files the event log names, in the order they were run; none when there is no log.
+std::vector<std::string> LoggedTraceFiles(const TempDir& d) {
+  std::vector<std::string> names;
+  if (!d.Exists("K_EVENTS.LOG")) return names;
+  const std::string title = "Trace File: ";
+  for (const std::string& line : Lines(d.Read("K_EVENTS.LOG")))
+    if (line.rfind(title, 0) == 0) names.push_back(line.substr(title.size()));
+  return names;
 }
 
 // Three marked files among four: each is read in list order from frame 1, the run has one date
@@ -59,6 +75,39 @@
             (std::vector<std::string>{"Trace File: C.ENF", "Trace File: D.ENF", "Trace File: A.ENF", stamp}));
   EXPECT_EQ(std::count(summary.begin(), summary.end(), summary[1]), 1) << "one block";
   EXPECT_EQ(p.screen().Rows(), 25);
+}
+
+// Listed files that are not marked do not count: with none marked no key starts a run, and a run
+// reads the marked file alone.
+TEST(RunDriver, UnmarkedFilesInTheListAreNotRun) {
+  const std::string noRun = "= NO RUN", start = "Press any other key to abort";
+  struct Case {
+    const char* name;
+    ListedFiles files;
+    int key;
+    std::string prompt;  // a part of it
+    std::vector<std::string> ran;
+  } cases[] = {
+      {"none marked", {{"A.ENF", false}, {"B.ENF", false}}, 'x', noRun, {}},
+      {"ENTER with none marked", {{"A.ENF", false}, {"B.ENF", false}}, 13, noRun, {}},
+      {"ESC aborts", {{"A.ENF", false}, {"B.ENF", true}}, 27, start, {}},
+      {"ENTER runs the marked file", {{"A.ENF", false}, {"B.ENF", true}}, 13, start, {"B.ENF"}},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    WriteTrace("A.ENF", 2);
+    WriteTrace("B.ENF", 2);
+    ProgramFixture f({"-H:OFF"});
+    ListTraceFiles(f.p(), c.files);
+    std::string prompt;
+    f.keys.AddProbe([&] { prompt = f.Text(2, 10, 78); });
+    f.keys.Add(c.key);
+    f.keys.Add('k');  // answers the prompt after a run; left over without one
+    session::RunDriver(f.p());
+    EXPECT_NE(prompt.find(c.prompt), std::string::npos) << c.name << ": " << prompt;
+    EXPECT_EQ(LoggedTraceFiles(d), c.ran) << c.name;
+    EXPECT_EQ(f.keys.Remaining(), c.ran.empty() ? 1u : 0u) << c.name;
+  }
 }
 
 TEST(RunDriver, PromptsInInteractiveMode) {
@@ -92,6 +141,8 @@
     const std::string done = " Korvantel ... ready (last run done)                Press any key to continue";
     if (c.ran) { EXPECT_EQ(ready.substr(0, done.size()), done); }
     EXPECT_EQ(f.keys.Remaining(), c.ran ? 0u : 1u) << c.name;
+    const std::vector<std::string> logged = LoggedTraceFiles(d);
+    EXPECT_EQ(logged, (c.ran ? std::vector<std::string>{"A.ENF"} : std::vector<std::string>{})) << c.name;
   }
 }
 
@@ -109,10 +160,18 @@
 }
 
 TEST(RunDriver, BatchModeWithNothingMarkedShowsNothing) {
-  ProgramFixture f({"-B:ON"});
-  const std::string before = f.Row(10);
-  session::RunDriver(f.p());
-  EXPECT_EQ(f.Row(10), before);
+  // An empty list, and one whose files are all unmarked.
+  const std::vector<ListedFiles> lists = {ListedFiles{}, ListedFiles{{"A.ENF", false}, {"B.ENF", false}}};
+  for (const ListedFiles& files : lists) {
+    TempDir d;
+    for (const auto& file : files) WriteTrace(file.first, 2);
+    ProgramFixture f({"-B:ON"});
+    if (!files.empty()) ListTraceFiles(f.p(), files);
+    const std::string before = f.Row(10);
+    session::RunDriver(f.p());
+    EXPECT_EQ(f.Row(10), before) << files.size() << " files listed";
+    EXPECT_FALSE(d.Exists("K_EVENTS.LOG")) << files.size() << " files listed";
+  }
 }
 
 TEST(RunDriver, ConfirmedExitInTheFirstFileSkipsTheOthers) {
@@ -131,6 +190,20 @@
   session::RunDriver(p);
   EXPECT_EQ(files, (std::vector<std::string>{"A.ENF"}));
   EXPECT_EQ(p.run.StopRequest, Switch::Off);  // reset after the file
+  EXPECT_EQ(LoggedTraceFiles(d), (std::vector<std::string>{"A.ENF"}));
+}
+
+TEST(RunDriver, ConfirmedExitInALaterFileSkipsOnlyTheRest) {
+  TempDir d;
+  for (const char* name : {"A.ENF", "B.ENF", "C.ENF"}) WriteTrace(name, 5);
+  ProgramFixture f({"-B:ON", "-M:25"});
+  Program& p = f.p();
+  ListMarkedTraceFiles(p, {"A.ENF", "B.ENF", "C.ENF"});
+  f.keys.Add(27, [&] { return p.settings.CurrentTrace.Name == "B.ENF" && p.run.frame.FrameNumber == 2; });
+  f.keys.KeepOpen();
+  session::RunDriver(p);
+  EXPECT_EQ(LoggedTraceFiles(d), (std::vector<std::string>{"A.ENF", "B.ENF"}));
+  EXPECT_EQ(p.run.StopRequest, Switch::Off);
 }
 
 }  // namespace
